The tests for choosing a save path leave some promised outcomes unpinned. An unattended run must keep an earlier workbook and take the first free name beside it, whether or not an office suite has that workbook open, but no test holds it to that. For a workbook open in an office suite, the test covers "Ne" but not "Ano". It also does not check that another workbook's lock file is disregarded. Please cover these cases, because a regression in them could overwrite someone's report or ask a misleading question. The program's behaviour should stay as it is.

PathToSave decides whether a report may overwrite a workbook from an earlier run, so its promises deserve tests that fail when one of them breaks. Its header gives three rules: a file is replaced after "Ano", "Ne" takes the first free name beside it, and a host without a person keeps the file and takes a fresh name. The third rule has no test, and for a workbook open in an office suite the comment above the test mentions "Ne" alone.

The unattended case is the one where a mistake costs most, because nobody is there to notice it. ScriptedHost is a poor stand-in for it. With an empty answer queue it returns the first offered button, which for an overwrite question is probably "Ano". It also inherits the default askDestructive, which simply forwards to ask, so it does not prefer the button that keeps the data.

I therefore let the new test run with no scripted host at all. Host.h says that the console host answers before any host is installed, and that it gives "Ne" to a question that would destroy data. That is the host an unattended run really gets. I could write a small Host subclass in the test that returns MsgButton::No, but then the test would supply the very answer it is meant to check. An assertion that host().hasPerson() is false states the precondition, and I include Host.h directly because the test now calls host() itself.

The same test can also pin what "first free" means. The folder holds "Lhota.xlsx" and "Lhota (3).xlsx", so the number 2 is free while 3 is taken. Asking for "Lhota.xlsx" must give "Lhota (2).xlsx". An implementation that continues after the highest number would give "Lhota (4).xlsx" and fail. I then add an empty "~$Lhota.xlsx" and ask again: the question now concerns an open file, but the answer must still be "Lhota (2).xlsx", since PathToSave only chooses a path and creates nothing. Reading "earlier" back from the original at the end confirms that its content is untouched.

For the open workbook, the loop already has one recorded question and checks its full text. I queue MsgButton::Yes on the same fake and call PathToSave(path) again. The result must be path itself, the number of recorded calls must go from 1 to 2, and the second text must equal the first. At present, a version that refuses to return the path of a locked workbook even after "Ano" gets through this loop; with the second call it fails for each of the lock files in the table. Reusing the fake keeps this short and shows that the question is asked afresh on each call.

The last gap is a lock file that belongs to a different workbook. The test ends by removing "~$Lhota.xlsx" and expecting OpenedBy(path) to be empty, which shows that a missing lock is not reported. It does not show that the name inside the lock file matters. With ".~lock.Revír.xlsx#" beside "Lhota.xlsx", a careless search for any lock file in the folder would name LibreOffice as the program that has "Lhota.xlsx" open. The new check expects an empty string there, and it expects PathToSave to ask the plain question ending in "již existuje. Přepsat?".

That final check needs "Lhota.xlsx" to exist, or no question would be asked. The last pass of the loop should leave it in place, because the line after the loop removes the lock file alone. The ScriptedHost I create there is declared after the loop, so it does not overlap with the one inside, and it is given "Ne" so that the expected path is again "Lhota (2).xlsx".

The comment above the open-workbook test has to grow with it, since it should also mention "Ano" and the other workbook's lock file. I leave out cases the header does not settle, such as a lock file that names no user at all, because an expectation there would be a guess. Every new expectation follows from the documented behaviour, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 // The path a report saves a workbook it names itself: unit names made into
 // file names, and an existing file replaced only after "Ano".
 
+#include "platform/port/ui/Host.h"
 #include "platform/port/ui/SaveTarget.h"
 #include "platform/port/ui/ScriptedHost.h"
 
@@ -69,6 +70,33 @@
     }
     // Nothing was replaced by asking.
     QFile kept(dir.filePath(QStringLiteral("Soupis parcel.xlsx")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
+}
+
+// A run without a person: nobody can say "Ano", so the earlier file is kept
+// and the first name free beside it is taken, also when an office suite has
+// the file open.
+TEST(SaveTarget, ARunWithoutAPersonKeepsTheFileAndTakesAFreshName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No scripted host here: the host of unattended runs answers.
+    ASSERT_FALSE(host().hasPerson());
+    const QString path = dir.filePath(QStringLiteral("Lhota.xlsx"));
+    const QString fresh = dir.filePath(QStringLiteral("Lhota (2).xlsx"));
+    // The number 2 is free although 3 is taken.
+    for (const QString &name : {QStringLiteral("Lhota.xlsx"), QStringLiteral("Lhota (3).xlsx")}) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("earlier");
+    }
+    EXPECT_EQ(PathToSave(path), fresh);
+    QFile lock(dir.filePath(QStringLiteral("~$Lhota.xlsx")));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    lock.close();
+    EXPECT_EQ(PathToSave(path), fresh);
+    QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
 }
@@ -122,7 +150,8 @@
 
 // A workbook an office suite has open (its lock file beside it) is asked
 // about as open in another program, naming the program and its user;
-// "Ne" keeps it and takes a fresh name.
+// "Ne" keeps it and takes a fresh name, "Ano" gives its own path. The lock
+// file of another workbook does not count.
 TEST(SaveTarget, AFileOpenInAnOfficeSuiteIsAskedAboutAsOpenElsewhere)
 {
     QTemporaryDir dir;
@@ -157,9 +186,26 @@
         EXPECT_EQ(fake.calls[0].text, QStringLiteral("Soubor ") + QDir::toNativeSeparators(path) +
                                           QStringLiteral(" je otevřen v jiném programu (") +
                                           QString::fromUtf8(c.openedBy) + QStringLiteral("). Přepsat?"));
+        // "Ano" to the same question gives the path itself.
+        fake.answers.push_back(MsgButton::Yes);
+        EXPECT_EQ(PathToSave(path), path);
+        ASSERT_EQ(fake.calls.size(), 2u);
+        EXPECT_EQ(fake.calls[1].text, fake.calls[0].text);
     }
     QFile::remove(dir.filePath(QStringLiteral("~$Lhota.xlsx")));
     EXPECT_EQ(OpenedBy(path), QString());
+    // Another workbook's lock file: this one is asked about as not open.
+    QFile other(dir.filePath(QStringLiteral(".~lock.Revír.xlsx#")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write(",revir,stanice,17.12.2026 10:00,;");
+    other.close();
+    EXPECT_EQ(OpenedBy(path), QString());
+    ScriptedHost fake;
+    fake.answers.push_back(MsgButton::No);
+    EXPECT_EQ(PathToSave(path), dir.filePath(QStringLiteral("Lhota (2).xlsx")));
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].text, QStringLiteral("Soubor ") + QDir::toNativeSeparators(path) +
+                                      QStringLiteral(" již existuje. Přepsat?"));
 }
 
 } // namespace
